When copying a file, saving text or making a file writable fails in the file system, CFileUtils leaves no trace. CopyFileHandle returns only false, while WriteFileData and SetFileWritable return nothing at all, so a full disk or a read-only folder looks like success to anyone reading the log. Please have these three functions log a warning when such an operation fails, giving the paths involved and the system's reason, and for a copy also the step that failed. Arguments that are refused up front need no message. Return values and what ends up on disk must stay as they are.

CopyFileHandle has several ways to fail once its argument checks are passed: opening the source, creating the temporary file, reading, writing, flushing, syncing and the final rename. Each of them ends in a bare false. WriteFileData is worse off, because it returns void: a failed open returns quietly, and the results of write and commit are discarded. SetFileWritable likewise ignores what setPermissions returns. The reason exists at the moment of failure, in errorString() or errno, and is then thrown away.

This matters because callers do not always make up for it. The plugin page calls CopyFileHandle with overwrite set and ignores the result, so a failed copy there passes without a word. For the two void functions, a caller could not learn of the failure even if it wanted to. The warning therefore has to come from inside these functions, where both the paths and the reason are known. Changing the void functions to return bool would alter the public interface and would still leave the log empty.

For the copy, I want one warning per failure, and it should name both the source and the destination. copyBytes knows which step failed but receives only the two open files, so logging there would leave out the destination. Logging in both functions would give two lines for one failure. Instead copyBytes fills a reason string, and a small local lambda in CopyFileHandle prints it with both paths and returns false. Opening, creating and renaming use the same lambda, so all copy failures share one message format. Splitting the combined test of out.open() and copyBytes is necessary, because the two failures need different reasons.

Errors from direct system calls need care, since later library calls can overwrite errno. For fsync and for the rename, I turn errno into text with std::strerror before any logging starts. For the rename without overwrite, the reason can be that a file has appeared at the destination in the meantime. That deserves a warning too, because the copy has been made by then and is discarded.

WriteFileData has a trap of its own. commit() closes the file, and closing can probably clear the error text left by a failed write, so asking for errorString() afterwards may give only a generic answer. I therefore compare the written count with the data size, flush explicitly, and save the error text before commit(). commit() is still called in every case where it is called today, and I do not cancel the save after a failed write, because this task is about reporting and not about changing the outcome. The warning appears if either the write or the commit fails. Empty text writes 0 bytes of 0, which counts as success.

Take a copy of /data/a.zip to /opt/app/a.zip with overwrite true, where the folder /opt/app is not writable. At present out.open() fails and the caller gets false with nothing logged. With the new code the result is still false, and the log has "Failed to copy:" with both paths and a reason that starts with "create: ", followed by text such as permission denied. Similarly, WriteFileData on /missing/day.txt, where /missing does not exist, returns silently today. It will return just the same, but after a "Failed to save:" warning with that path and the reason.

Refusals stay quiet. A destination that is present without overwrite is an ordinary answer to the caller's request, and so is a path rejected for holding a NUL. Warning about those would fill the log with cases where nothing went wrong. SetFileWritable also stays quiet when the file already has the WriteUser permission, because setPermissions is not called then.

A test can install a Qt message handler and check that copying into a missing folder returns false and gives exactly one warning containing both paths. Saving into a missing folder should give one warning containing its path. A successful copy and a successful save should give no warning from these functions, and a copy refused because the destination exists should give none either. Read, write and sync errors are hard to provoke portably, so I would check those branches by reading them.

@@ -91,19 +91,32 @@
 }
 
 // Copies the bytes of `source` into the already open `target`, then flushes it to disk.
-bool copyBytes(QFile& source, QTemporaryFile& target)
+// On failure `reason` tells the step that failed and why.
+bool copyBytes(QFile& source, QTemporaryFile& target, QString& reason)
 {
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
         const qint64 got = source.read(buffer.data(), buffer.size());
-        if (got < 0)
+        if (got < 0) {
+            reason = QStringLiteral("read: ") + source.errorString();
             return false;
+        }
         if (got == 0)
             break;
-        if (target.write(buffer.constData(), got) != got)
+        if (target.write(buffer.constData(), got) != got) {
+            reason = QStringLiteral("write: ") + target.errorString();
             return false;
-    }
-    return target.flush() && ::fsync(target.handle()) == 0;
+        }
+    }
+    if (!target.flush()) {
+        reason = QStringLiteral("flush: ") + target.errorString();
+        return false;
+    }
+    if (::fsync(target.handle()) != 0) {
+        reason = QStringLiteral("sync: ") + QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 // Far deeper than a path name can reach; a tree built deeper step by step fails here
@@ -263,19 +276,26 @@
     if (destPresent && (!overwrite || destInfo.isDir()))
         return false;
 
+    const auto fail = [&source, &destination](const QString& reason) {
+        qWarning() << "Failed to copy:" << source << "to" << destination << reason;
+        return false;
+    };
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return false;
+        return fail(QStringLiteral("open: ") + in.errorString());
     QTemporaryFile out(destInfo.absolutePath() + QStringLiteral("/.") + destInfo.fileName() + QStringLiteral(".XXXXXX"));
-    if (!out.open() || !copyBytes(in, out))
-        return false;
+    if (!out.open())
+        return fail(QStringLiteral("create: ") + out.errorString());
+    QString reason;
+    if (!copyBytes(in, out, reason))
+        return fail(reason);
     out.setPermissions(in.permissions());
     out.close();
     const QByteArray from = QFile::encodeName(out.fileName());
     const QByteArray to = QFile::encodeName(destInfo.absoluteFilePath());
     // Without overwrite a destination made since the check above is kept, not replaced.
     if (overwrite ? ::rename(from.constData(), to.constData()) != 0 : !renameNoReplace(from, to))
-        return false;
+        return fail(QStringLiteral("rename: ") + QString::fromLocal8Bit(std::strerror(errno)));
     out.setAutoRemove(false);
     syncFolder(destInfo.absolutePath());
     return true;
@@ -461,10 +481,16 @@
     if (hasNul(path))
         return;
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "Failed to save:" << path << file.errorString();
         return;
-    file.write(text.toUtf8());
-    file.commit();
+    }
+    // commit() closes the file, which can clear the reason of a failed write: keep it first.
+    const QByteArray data = text.toUtf8();
+    const bool written = file.write(data) == data.size() && file.flush();
+    const QString writeError = written ? QString() : file.errorString();
+    if (!file.commit() || !written)
+        qWarning() << "Failed to save:" << path << (written ? file.errorString() : writeError);
 }
 
 void CFileUtils::SetFileWritable(const QString& path, bool)
@@ -475,8 +501,8 @@
     if (!file.exists())
         return;
     const QFileDevice::Permissions permissions = file.permissions();
-    if (!(permissions & QFileDevice::WriteUser))
-        file.setPermissions(permissions | QFileDevice::WriteUser);
+    if (!(permissions & QFileDevice::WriteUser) && !file.setPermissions(permissions | QFileDevice::WriteUser))
+        qWarning() << "Failed to make writable:" << path << file.errorString();
 }
 
 bool CFileUtils::SetFileExecutable(const QString& path)
